The scrolling tests move the content only by dragging it, with no frame passing between press and release. Setting the offset or normalized position from code, the carry-on after a flick, turning off clipping or inertia, disabling the view, and content that shrinks while scrolled are all untested. Games rely on these to jump to a row or to filter a list, so a regression there would go unnoticed. Please cover these cases, including the limits at both ends and content short enough to fit, and keep the existing checks intact.

The Scrolling fixture puts a 400-tall viewport at y 100 over ten rows of 100 each, and gives every row a Probe that writes to a shared log. The drag test then presses at y 450, moves to y 300, releases, and expects an offset of 150 with row 0 at -50. A second drag runs far past the end and expects row 9 to finish at 500. Both are good checks, but both enter ScrollView through the same door, its drag handler.

ScrollView offers more than that. It has SetOffset, NormalizedPosition and SetNormalizedPosition, the public flags clip and inertia, and the enabled state inherited from Component. Its header makes firm promises about them: the offset stays within 0 and the content height minus the viewport height, the normalized position is 0 when the content fits, clipping does not depend on the component being enabled, and a disabled view neither scrolls nor moves its content. These promises are what I want to pin down.

I build on the existing fixture instead of writing a second one. The ten rows already give convenient numbers, and the Probe tags show which row a pointer reached. What is missing is a few shared names. The limits follow from the geometry, so I give the fixture kRows, kTop, kBottom and kMaxOffset, with the values 10, 100, 500 and 600. The viewport and the row loop are built from the first three, so the new expectations refer to the same numbers as the setup.

Timing needs care. The fixture's content starts with no height and takes the height of its rows only when a layout pass runs. A layout controller runs once its own rectangle is known and before its children's rectangles are resolved, so the view may well measure its content before the content has grown in that same pass. After one frame the upper bound could therefore still be stale, and SetOffset(150) could be cut back to 0.

For that reason the new tests start with a helper, Settle, which steps two frames. I prefer this to depending on the order inside one pass, which the tests have no reason to fix. The drag test can keep its single frame, because the layout also runs before every pointer event is routed, so a press brings the bounds up to date by itself. A direct call to SetOffset has no such event in front of it.

The first new test sets the offset from code. With SetOffset(150) and one frame, row 0 should go from 100 to -50, exactly as it does after the drag of 150, and NormalizedPosition should give 150 / 600 = 0.25. The present lines never ask for the normalized position, so a wrong divisor there would pass. I also add that check to the drag test, at 0.25 after the first drag and 1 at the end, so both ways of scrolling must agree.

The same test then goes past both ends. SetOffset(5000) should stop at 600, with row 9 ending at the viewport's bottom of 500, and SetOffset(-50) should stop at 0, with row 0 back at 100. I read the offset only after a frame has passed. The header promises that the range holds but not whether the limit is applied inside the setter or in the next layout pass, and a caller sees the same picture either way.

SetNormalizedPosition(0.5f) gets one check, an offset of 300. The midpoint is more telling than either end here, because a function that confused the content's 1000 with the scrollable 600 would give 500 there. At 0 such a mistake would not show at all, and at 1 the clamp could hide it.

Shrinking content is the case where a bound changes while the offset does not. I scroll to 600 and then deactivate the rows from index 7 on. Seven rows make 700 of content, so the largest offset becomes 300, and row 6 should end at 500. Without the clamp the view would stay at 600 and show mostly empty space. I deactivate rows instead of destroying them because the layout group places only active children and Row can keep looking them up by sibling index.

Going on to three rows gives 300 of content in a view of 400. The offset should then be 0 and row 0 should be back at 100. The normalized position should be 0 too, which is the one place where a plain division would have no range to divide by. A drag of 200 on this short list should leave the offset at 0, since there is nowhere to scroll.

Inertia needs frames between the moves, because the drag test sends its whole gesture before the next frame and ends with no speed. A Flick helper therefore moves 50 up in each of two frames and releases at an offset of 100. With inertia on, five more frames should take the offset beyond 100 but not beyond 600. I do not assert the exact distance, since that depends on how the speed is measured and decayed. With inertia off, the offset should still be exactly 100 after the same five frames.

These two are separate tests on purpose. If one test flicked twice and switched the flag in between, speed left over from the first gesture might leak into the second. Avoiding that would mean knowing whether SetOffset or the flag clears the speed, and the header does not say. A fresh fixture for each makes the question disappear.

For clipping, the existing test taps at y 550 and expects silence, because row 4 lies there below the viewport's bottom. I repeat that tap with clip set to false and expect row4.down, row4.up and row4.click. This also strengthens the first half: it proves that the silence came from clipping, and not from the row being missing or the tap landing somewhere else.

The disabled view gets the same 150 drag as the drag test. It should stay at offset 0 with row 0 at 100, and the tap at 550 should still reach no row, because clipping holds whether or not the component is enabled. Enabling the view again and repeating the drag should give 150, which shows that the gesture itself was valid and only the switch stopped it. I leave the row's log during the disabled drag unchecked, since who receives those moves is a question for the event system, not for the scroll view.

@@ -4,7 +4,8 @@
  * the layout is applied, and then compare the resulting rectangles. The scrolling fixture builds
  * on the same canvas but has a content object of its own, whose layout group grows it to the
  * height of its rows. Rows there carry a Probe, so a test can see which pointer events reached
- * them.
+ * them. Besides dragging, the scrolling tests set the offset from code, switch off clipping,
+ * inertia and the view itself, and hide rows while the content is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,15 @@
 
 class Scrolling : public Layout {
 protected:
+    static constexpr int kRows = 10;
+    // The viewport's upper and lower edges.
+    static constexpr float kTop = 100.0f;
+    static constexpr float kBottom = 500.0f;
+    static constexpr float kMaxOffset = 600.0f; // 1000 of rows less the viewport's 400
+
     // A 400-tall viewport at y 100 over ten 100-tall rows.
     Scrolling() {
-        Object& view = MakeImage("view", canvas, {0, 100}, {720, 400});
+        Object& view = MakeImage("view", canvas, {0, kTop}, {720, kBottom - kTop});
         scroll = &view.AddComponent<engine::ScrollView>();
         Object& content = Make("content", &view);
         // Starts with no height: fitToContents makes it 10 * 100 = 1000 once a frame has run, so
@@ -113,7 +120,7 @@
         Place(content, {0, 0}, {720, 0});
         auto& g = content.AddComponent<engine::LayoutGroup>();
         g.fitToContents = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             Object& row = MakeImage("row", content, {0, 0}, {720, 100});
             row.AddComponent<engine::testing::Probe>("row" + std::to_string(i), log);
         }
@@ -127,22 +134,86 @@
                     ->GetObject()
                     .GetComponent<RectTransform>();
     }
+    // Steps two frames: the view takes its bounds from the content's height, and may do so before
+    // the content has been fitted to its rows in the same layout pass.
+    void Settle() { StepFrames(2); }
+    // No frame passes before the release, so the view has no speed to carry on with.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
+    // Moves up by 50 in each of two frames and releases, at an offset of 100 when begun at the top.
+    void Flick() {
+        Down({300, 450});
+        for (float y : {400.0f, 350.0f}) {
+            Move({300, y});
+            StepFrames(1);
+        }
+        Up({300, 350});
+    }
+    void HideRowsFrom(int first) {
+        for (int i = first; i < kRows; ++i)
+            Row(i).GetObject().SetActive(false);
+    }
     engine::ScrollView* scroll = nullptr;
     std::vector<std::string> log;
 };
 
+TEST_F(Scrolling, OffsetSetFromCodeMovesTheContentWithinItsBounds) {
+    Settle();
+    scroll->SetOffset(150);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 150.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(Row(0).Rect().min.y, kTop - 150);
+
+    scroll->SetOffset(5000);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), kMaxOffset);
+    EXPECT_FLOAT_EQ(Row(kRows - 1).Rect().max.y, kBottom);
+    scroll->SetOffset(-50);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(Row(0).Rect().min.y, kTop);
+
+    scroll->SetNormalizedPosition(0.5f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300.0f) << "half of the 600 that can be scrolled";
+}
+
+TEST_F(Scrolling, OffsetStaysWithinContentThatShrinks) {
+    Settle();
+    scroll->SetOffset(kMaxOffset);
+    StepFrames(1);
+    // Seven rows are 700 tall, which leaves 700 - 400 = 300 to scroll.
+    HideRowsFrom(7);
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300.0f);
+    EXPECT_FLOAT_EQ(Row(6).Rect().max.y, kBottom);
+
+    // Three rows fit into the viewport, so there is nothing to scroll.
+    HideRowsFrom(3);
+    Settle();
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Row(0).Rect().min.y, kTop);
+    Drag({300, 350}, {300, 150});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+}
+
 TEST_F(Scrolling, DragMovesTheContentWithinItsBoundsAndTakesThePressFromTheRow) {
     StepFrames(1);
     EXPECT_EQ(Row(0).Rect().min.y, 100.0f);
     // The press is 350 below the viewport's top, which is in row 3. Moving up by 150 gives the
     // offset of 150, and row 0 goes from 100 to -50.
-    Down({300, 450});
-    Move({300, 300});
-    Up({300, 300});
+    Drag({300, 450}, {300, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"row3.down", "row3.up"})) << "no click after a scroll";
     StepFrames(1);
     EXPECT_FLOAT_EQ(scroll->Offset(), 150.0f);
     EXPECT_EQ(Row(0).Rect().min.y, -50.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.25f) << "150 of 600";
 
     Down({300, 480});
     Move({300, 100});
@@ -153,6 +224,24 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(scroll->Offset(), 600.0f) << "1000 of content in a 400 view";
     EXPECT_EQ(Row(9).Rect().max.y, 500.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
+}
+
+TEST_F(Scrolling, FlickCarriesOnAfterTheRelease) {
+    Settle();
+    Flick();
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100.0f);
+    StepFrames(5);
+    EXPECT_GT(scroll->Offset(), 100.0f);
+    EXPECT_LE(scroll->Offset(), kMaxOffset);
+}
+
+TEST_F(Scrolling, FlickStopsAtTheReleaseWithoutInertia) {
+    scroll->inertia = false;
+    Settle();
+    Flick();
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100.0f);
 }
 
 TEST_F(Scrolling, RowsOutsideTheViewportAreClippedAwayFromPointers) {
@@ -162,6 +251,30 @@
     EXPECT_TRUE(log.empty());
     Tap({300, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"row0.down", "row0.up", "row0.click"}));
+
+    // Without clipping the first tap finds its row.
+    log.clear();
+    scroll->clip = false;
+    Tap({300, 550});
+    EXPECT_EQ(log, (std::vector<std::string>{"row4.down", "row4.up", "row4.click"}));
+}
+
+TEST_F(Scrolling, DisabledViewDoesNotScrollButStillClips) {
+    Settle();
+    scroll->SetEnabled(false);
+    Drag({300, 450}, {300, 300});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(Row(0).Rect().min.y, kTop);
+    log.clear();
+    Tap({300, 550});
+    EXPECT_TRUE(log.empty());
+
+    // The same drag works once the view is enabled again.
+    scroll->SetEnabled(true);
+    Drag({300, 450}, {300, 300});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 150.0f);
 }
 
 } // namespace
